A .geo file saved as UTF-16 or UTF-32 looks correct in a text editor, yet the reader refuses it with a complaint about a missing '[' or with a generic parse failure. Neither tells the user that the encoding is the problem. Such a file, with or without a byte order mark, should be refused with a message that names its encoding and asks for conversion.

checkLeadingBytes gives specific advice for some unreadable inputs: gzip data and data starting with "BLSC" get "compressed data; decompress the file to ASCII .geo first". Text in a two-byte or four-byte encoding has no such branch. It either falls through to the general test on rest[0] or passes that test. The general message is misleading here, because the user opens the file in an editor and sees the '[' that the message says is expected.

Take a file that starts with the bytes FF FE 5B 00, which is the UTF-16 little-endian mark followed by '['. At present rest[0] is FF, so the error is located at "byte 0" and says "expected a JSON array starting with '[', the start of a .geo file". With the change it is still located at "byte 0", but says "UTF-16 text; convert the file to ASCII or UTF-8 first". The second case is 5B 00 0A 00, the same encoding without a mark. There rest[0] is '[', so the present check lets it through, and the parser probably rejects it later with a syntax error that does not mention the encoding. The four bytes now give the pattern "x0x0" and the same UTF-16 message.

I could test for the byte order marks alone, but then the case without a mark would still get past the check. A .geo file begins with ASCII characters, so the positions of the zero bytes among its first four bytes are enough to recognise the encoding. I could also convert the text and read it, but that means a second copy of a possibly large input for a format that is meant to be ASCII. A clear refusal matches how compressed data is already treated.

Order matters in two places. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. The comparison strings that contain zero bytes also need an explicit length, because a plain literal would end at its first zero. In checkLeadingBytes I put the new test after the compressed-data branch, so the inputs that branch recognises keep their message. The test looks at text and not at rest, because skipping a single whitespace byte would shift the zero pattern of a file that starts with a space or a newline.

No file that reads today should be refused by this. A raw zero byte is not allowed anywhere in JSON, and FF and FE never occur in UTF-8. Input shorter than four bytes and without a mark, such as '[' 00 ']', matches no pattern and goes on to the '[' test as before. A test should pin both byte orders of both encodings, with and without a mark. It should include FF FE 00 00 being named UTF-32, a UTF-16 file with leading whitespace, and the unchanged "byte 0" message for a file that starts with '{'.

@@ -27,6 +27,29 @@
 
 namespace
 {
+// Names the encoding of text that starts the way UTF-16 or UTF-32 text does; empty for any other
+// text. No valid UTF-8 JSON starts like that, so a readable file is never named here.
+std::string_view wideEncodingName(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 4);
+    // The byte order marks. The little-endian UTF-32 mark begins with the UTF-16 one, so the
+    // four-byte marks are compared first; the lengths are given because the marks hold zeros.
+    if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16";
+    // Without a mark, the zero bytes around the leading ASCII characters tell the encoding; '['
+    // and a newline in little-endian UTF-16 are 5B 00 0A 00, the pattern "x0x0".
+    std::string zeros;
+    for (char byte : start)
+        zeros += byte == '\0' ? '0' : 'x';
+    if (zeros == "x000" || zeros == "000x")
+        return "UTF-32";
+    if (zeros == "x0x0" || zeros == "0x0x")
+        return "UTF-16";
+    return {};
+}
+
 // Refuses what is plainly not a JSON .geo file before parsing it.
 void checkLeadingBytes(std::string_view text)
 {
@@ -47,6 +70,12 @@
         throw GeoFormatError("byte 0", "binary JSON (.bgeo) data; only the ASCII JSON .geo format can be read");
     if (rest.substr(0, 2) == "\x1f\x8b" || rest.substr(0, 4) == "BLSC")
         throw GeoFormatError("byte 0", "compressed data; decompress the file to ASCII .geo first");
+    // The whole text is examined, not rest: skipping one whitespace byte would split a wide
+    // character.
+    const std::string_view encoding = wideEncodingName(text);
+    if (!encoding.empty())
+        throw GeoFormatError("byte 0", std::string(encoding) +
+                                           " text; convert the file to ASCII or UTF-8 first");
     // Any other first byte fails here; for example a byte order mark, one space and then '{' give
     // i = 4 and the message "byte 4".
     if (rest[0] != '[')
